The tests for 16-bit scans leave grey ones thinly covered. No 16-bit grey PNG is ever decoded, and no grey scan is exported with its depth kept. Many scanned documents are grey, so cover both: the decoded picture, and an export that keeps the scan's own values outside an edited area.

The case table of the decoding test pairs each encoded file with its source matrix, format and bit depth. The 16-bit PNG entry there is a colour one, so a PNG decoder path that mishandles a single 16-bit channel would pass unnoticed. On the export side, `exportPixels` promises 16-bit B, G, R for a deep original written as PNG or TIFF, and `decodeDeepOriginal` promises that a grey scan comes back as three equal channels. The neighbouring export check uses an 8-bit original and expects `CV_8UC4`. The other export tests probably start from a colour scan, so the widening from one channel to three has no check of its own.

For decoding, one more row in the table is enough, because the loop behind it should treat a grey 16-bit source like any other case. For the export I prefer a separate test to another scan on disk: a synthetic grey gradient can be encoded in memory, and the whole expected result can be built with `cv::merge` from the source itself. That allows a comparison of the full matrix instead of a few sampled pixels.

The replay has to change something, otherwise the test would only show that the scan passes through. I paint a rectangle with B, G, R of 40, 200, 250. Those three values differ from each other, so no grey original pixel can already have that colour, and all the pixels in the rectangle count as changed. They should come out as 10280, 51400 and 64250, which is each value times 257. The scan goes in once as TIFF and once as PNG, since the two are read by different decoders, while the output format stays TIFF.

Outside the rectangle the check must be exact. A grey value of 6758 becomes 26 at 8 bits, and lifting 26 back gives 6682. An export that wrongly took the 8-bit route there would therefore differ by 76, and a maximum norm of 0 catches it. The same comparison catches a channel left empty or filled differently from the other two. The type is asserted first, because the norm only makes sense between matrices of equal layout.

@@ -63,6 +63,7 @@
         {"tiff 16-bit colour uncompressed", encoded(".tif", colour16, none), colour16, ImageFormat::Tiff, 16},
         {"tiff 8-bit grey uncompressed", encoded(".tif", grey8, none), grey8, ImageFormat::Tiff, 8},
         {"tiff 8-bit colour lzw", encoded(".tif", colour8, lzw), colour8, ImageFormat::Tiff, 8},
+        {"png 16-bit grey", encoded(".png", grey16), grey16, ImageFormat::Png, 16},
         {"png 16-bit colour", encoded(".png", colour16), colour16, ImageFormat::Png, 16},
         {"webp lossless", encoded(".webp", colour8, {cv::IMWRITE_WEBP_QUALITY, 101}), colour8, ImageFormat::WebP, 8},
         {"bmp colour", encoded(".bmp", colour8), colour8, ImageFormat::Bmp, 8},
@@ -223,6 +224,26 @@
     EXPECT_EQ(exportPixels(eightBit, *original, *original, ExportFormat::Tiff).type(), CV_8UC4);
 }
 
+// A grey scan is exported as three equal channels that hold its own 16 bits, edits apart.
+TEST(ScanFiles, AGreyScanKeepsItsSixteenBitsInAnExport) {
+    const cv::Mat grey = gradient({32, 32}, CV_16U, 1);
+    const cv::Rect edit(8, 8, 10, 6);
+    cv::Mat expected;
+    cv::merge(std::vector<cv::Mat>{grey, grey, grey}, expected);
+    expected(edit).setTo(cv::Scalar(40 * 257, 200 * 257, 250 * 257));
+    for (const char* ext : {".tif", ".png"}) {
+        SCOPED_TRACE(ext);
+        const Bytes file = encoded(ext, grey);
+        const auto original = decodeFullResolution(file);
+        ASSERT_TRUE(original);
+        cv::Mat replayed = original->clone();
+        replayed(edit).setTo(cv::Scalar(40, 200, 250, 255));
+        const cv::Mat out = exportPixels(file, *original, replayed, ExportFormat::Tiff);
+        ASSERT_EQ(out.type(), CV_16UC3);
+        EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
+    }
+}
+
 // In the build tree the programs find the build's copy of the cascade and the checkout's gallery.
 TEST(Resources, TheBuildTreeFindsWhatThePackageInstalls) {
     EXPECT_EQ(resourcePath("haarcascade_frontalface_default.xml"),
